When the packet limit tests fail because of the server or the tool process, the output often does not say why. Restoring the server's global max_allowed_packet can fail without the server's error, and an import tool that does not start, hangs or crashes is not reported as such. Each of these failures should state its cause, because a limit left lowered affects later sessions on the same server.

GlobalPacketLimit folds two steps into set_: reading the old limit and setting the new one. One EXPECT_TRUE then reports both with q.lastError(). That text is useful when a statement is refused, but it does not say which statement it belongs to. If the SELECT succeeds and the value converts to 0, the SET never runs, and the last error is probably empty, so the output says little more than that set_ is false. The destructor is worse: when restoring the limit fails, it prints the failed expression without the server's error or the old value. That is the failure with the longest reach, since the server then keeps the lowered limit for every session that starts later.

I report the read and the set separately. If saved_ is not positive, the constructor fails with either the server's error or the value that the server gave, and returns with set_ still false, so the destructor leaves the server alone as it does today. The restore message contains saved_, so that someone can put the limit back by hand. I keep these failures non-fatal, because a constructor cannot use the ASSERT macros. A test body therefore still carries on after a failed set, but the first failure in its output now names the cause.

The tool test has the same weakness. ASSERT_TRUE(tool.waitForFinished(60000)) reports only false, both for a program that cannot be started and for one that is still running after 60000 ms. QProcess knows the difference through errorString(). I read that text before kill(), because ending the process that way makes QProcess record a crash as its latest error. The kill and the second wait happen while the lowered limit is still in force, so the tool is normally gone before the old limit is restored, and whatever it wrote to standard error goes into the failure.

A crash is a separate case, because waitForFinished returns true for it. The present code goes straight to exitCode(), which Qt documents as valid only after a normal exit. Checking exitStatus() first closes that gap, and I make it an ASSERT because the exit code says nothing useful after a crash. The existing expectation of exit code 2 stays as it is.

Take a tool path that does not exist. Today the failure says that waitForFinished was false where true was expected; afterwards it gives the path and QProcess's reason for not starting it. Or take a server that had 16777216 as its limit and refuses the restore: today only the expression is printed, while the new message gives 16777216 and the server's error. On a healthy run the same statements are sent and the same tool result is expected, so both tests should pass as before. These paths need a broken server or tool, so I add no test of their own for them.

@@ -20,14 +20,24 @@
  public:
   GlobalPacketLimit(const QSqlDatabase& admin, int limit) : admin_(admin) {
     QSqlQuery q(admin_);
-    if (q.exec(QStringLiteral("SELECT @@GLOBAL.max_allowed_packet")) && q.next()) saved_ = q.value(0).toLongLong();
-    set_ = saved_ > 0 && q.exec(QStringLiteral("SET GLOBAL max_allowed_packet = %1").arg(limit));
-    EXPECT_TRUE(set_) << q.lastError().text().toStdString();
+    const bool read = q.exec(QStringLiteral("SELECT @@GLOBAL.max_allowed_packet")) && q.next();
+    if (read) saved_ = q.value(0).toLongLong();
+    if (saved_ <= 0) {
+      ADD_FAILURE() << "cannot read the server's global max_allowed_packet, so it is not changed: "
+                    << (read ? "the server gives \"" + q.value(0).toString().toStdString() + "\""
+                             : q.lastError().text().toStdString());
+      return;
+    }
+    set_ = q.exec(QStringLiteral("SET GLOBAL max_allowed_packet = %1").arg(limit));
+    EXPECT_TRUE(set_) << "cannot set the server's global max_allowed_packet to " << limit << ": "
+                      << q.lastError().text().toStdString();
   }
   ~GlobalPacketLimit() {
     QSqlQuery q(admin_);
     if (set_) {
-      EXPECT_TRUE(q.exec(QStringLiteral("SET GLOBAL max_allowed_packet = %1").arg(saved_)));
+      EXPECT_TRUE(q.exec(QStringLiteral("SET GLOBAL max_allowed_packet = %1").arg(saved_)))
+          << "cannot set the server's global max_allowed_packet back to " << saved_ << ": "
+          << q.lastError().text().toStdString();
     }
   }
   GlobalPacketLimit(const GlobalPacketLimit&) = delete;
@@ -85,9 +95,19 @@
                {U("--server"), server().host + QLatin1Char(':') + QString::number(server().port), U("--database"), Scratch(),
                 U("--user"), server().user, U("--section"), U("1"), U("--category"), U("1"), U("--author"), U("62"),
                 U("--keep-going"), QString::fromStdString(folder_.Path())});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    if (!tool.waitForFinished(60000)) {
+      // Read before kill(), after which the error is that of the killed process.
+      const std::string reason = tool.errorString().toStdString();
+      tool.kill();
+      tool.waitForFinished();
+      FAIL() << PENNARO_IMPORT_PATH << " did not run to its end: " << reason << "\n"
+             << tool.readAllStandardError().toStdString();
+    }
   }
   const std::string err = tool.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+      << PENNARO_IMPORT_PATH << " crashed: " << tool.errorString().toStdString() << "\n" << err;
   EXPECT_EQ(tool.exitCode(), 2) << err;
   EXPECT_NE(err.find(big_), std::string::npos) << err;
   EXPECT_NE(err.find("max_allowed_packet " + std::to_string(kLimit)), std::string::npos) << err;
